When scroll views are nested, scrollViewBy only ever moves the view it is given. Scrolling vertically over a horizontal list inside a vertical page does nothing, and once an inner list reaches its end the rest of the step is lost. A view whose flickableDirection allows one axis is also pushed along the other whenever its content overflows there.

Scrolling should behave as people expect. On each axis, whatever a view cannot take should go on to the scroll views enclosing it, and a view restricted to one axis should stay still on the other.

scrollViewBy handles the two axes in turn. For each one it reads the metrics of the view it was given, skips the axis if there is no usable range, and otherwise writes the clamped offset. No other view is considered. If the axis is skipped, the step is dropped, and if the clamp cuts the step short, the part beyond the limit is dropped as well. For a single view on a screen that is right, but for nested views it makes scrolling feel stuck.

The nested case is easy to reach, because scrollViewAt deliberately returns the innermost scroll view: it only considers an item itself after its children have found nothing. The interceptor finds its view with scrollViewAt and moves a view with scrollViewBy. When the pointer is over a horizontal list in a vertical page, the list is the view found, and the page never hears about the vertical part of the movement.

Take a page with vertical limits 0 and 1400, standing at 100, and in it a horizontal list whose vertical minimum and maximum are both 0. A delta of (0, 40) on the list today meets the test that the maximum must be greater than the minimum, fails it and continues, so nothing moves. With the change the list hands back all 40, the page is the next scroll view up the parent chain, and its contentY becomes 140.

The second example is a list that can move but runs out of room. With limits 0 and 620 and an offset of 615, a step of 10 today stops at 620 and the other 5 disappear. In the new code the list still stops at 620, but it reports 5 as left over, so the same page goes from 100 to 105. A step of 3 from 615 lands on 618 with nothing left over, and the page stays where it is.

I considered solving this in scrollViewAt, by letting it skip views that cannot move. It does not know the delta, though, so it cannot tell which axis matters, and it could never split one step between two views. Its promise of the innermost view is also worth keeping. Leaving it to the caller does not work either, because scrollViewBy returns void and the caller cannot learn how much was used. scrollViewBy already has both the delta and the limits, so the passing on belongs there, and its signature can stay as it is.

The work splits into two small helpers. scrollAxisBy moves one view along one axis and returns the part of the step that found no room. enclosingScrollView climbs parentItem until isScrollView accepts an item. scrollViewBy then loops outwards until the remainder is zero or there are no more views. Each axis has its own loop, so a diagonal delta can move the list sideways and the page vertically in the same call.

The remainder needs care when a view is outside its limits, as a Flickable can be while it overshoots. Subtracting the distance actually moved from the step would go wrong there. At offset 700 with a maximum of 620 and a step of 10, the view moves back by 80, and the subtraction would give a remainder of 90. I therefore measure how far the wanted offset lies past the limit in the direction of travel, and clamp that between zero and the step. Here 710 minus 620 is 90, which clamps to 10. For a step of -10 from 700, the wanted 690 is well above the minimum, so the remainder is 0 and the enclosing view does not move. The offset written to the view itself is 620 in both cases, as it is today.

Passing steps on also makes flickableDirection important. The present loop never looks at it, so a view set to VerticalFlick with content wider than itself is moved sideways, although its author has ruled that out. If that stayed, such a view would also swallow horizontal steps that an enclosing horizontal view should get. flicksAlong rules out exactly one case per axis: HorizontalFlick for the vertical axis and VerticalFlick for the horizontal one. Any other value, including 0 for an item without the property, leaves the decision to the range, as now.

scrollViewIsVertical already compares the same property with the bare numbers 1, 2 and 3 and explains them in comments. With a second reader of these values, I would rather give them names once and use the names in both functions. The values and the branches stay the same, so the answers of scrollViewIsVertical do not change. That matters because the drag code and the scrollbar tracker both rely on it to choose their axis.

Those two also use scrollViewMetrics and setScrollViewOffset directly, and neither goes through scrollViewBy for that. A dragged item or a scrollbar therefore keeps acting on its own view. The visible difference is limited to callers of scrollViewBy. One consequence to accept is that a slightly diagonal movement over a vertical list in a horizontal pager now moves the pager by the horizontal part. That follows from treating each axis on its own, and an axis lock would probably belong in the gesture code instead.

One thing still has to be checked in the interceptor. When an enclosing view moves, the inner view moves across the scene with it. If the interceptor looks up the view again from the press position during a gesture, it may find a different inner view halfway through. That is probably harmless, since the enclosing views are the same, but it deserves a try by hand with several lists stacked in a page.

Tests should pin down the two examples above, with the offsets of both views checked after each call. I would add a step that the inner view takes in full and that leaves the outer one alone, and the overshoot at 700 in both directions. A further case is a VerticalFlick view with overflowing width: its contentX must not change, while an enclosing horizontal view receives the step. Finally, a view with no enclosing scroll view should still just stop at its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves scroll views through named properties, without depending on their C++ types.
  * scrollViewAt finds a view by walking the item tree, and scrollViewBy moves it using the limits
- * from scrollViewMetrics. A property that is absent or not numeric becomes an empty optional,
+ * from scrollViewMetrics. What the view has no room for goes on to the scroll views enclosing it,
+ * separately for each axis. A property that is absent or not numeric becomes an empty optional,
  * which callers use to skip an axis.
  */
 #include "vexa_kit/scroll/scroll_view_metrics.h"
@@ -20,6 +21,21 @@
     return value.isValid() && ok ? std::optional(number) : std::nullopt;
 }
 
+// The values of Flickable's flickableDirection that settle an axis. The automatic ones are left out.
+enum FlickDirection {
+    HorizontalFlick = 1,
+    VerticalFlick = 2,
+    HorizontalAndVerticalFlick = 3,
+};
+
+// Only the two one-axis directions rule out the other axis. With any other value the range alone
+// decides whether the view can move.
+bool flicksAlong(const QQuickItem* view, bool vertical)
+{
+    const int direction = view->property("flickableDirection").toInt();
+    return direction != (vertical ? HorizontalFlick : VerticalFlick);
+}
+
 } // namespace
 
 bool isScrollView(const QQuickItem* item)
@@ -36,9 +52,9 @@
     if (orientation.isValid())
         return orientation.toInt() == Qt::Vertical;
     const int direction = view->property("flickableDirection").toInt();
-    if (direction == 1) // HorizontalFlick
+    if (direction == HorizontalFlick)
         return false;
-    if (direction == 2 || direction == 3) // VerticalFlick, HorizontalAndVerticalFlick
+    if (direction == VerticalFlick || direction == HorizontalAndVerticalFlick)
         return true;
     const bool wide = view->property("contentWidth").toDouble() > view->width();
     const bool tall = view->property("contentHeight").toDouble() > view->height();
@@ -92,20 +108,49 @@
             return found;
     }
     // Reached only after the children found nothing, which is what makes the innermost view win.
+    // It wins even if it cannot move along some axis: scrollViewBy then turns to the views around it.
     return inside && isScrollView(root) ? root : nullptr;
 }
+
+namespace {
+
+QQuickItem* enclosingScrollView(const QQuickItem* view)
+{
+    QQuickItem* item = view->parentItem();
+    while (item && !isScrollView(item))
+        item = item->parentItem();
+    return item;
+}
+
+// Moves `view` along one axis and returns the part of `step` it has no room for, which is all of it
+// when the view cannot move along that axis.
+double scrollAxisBy(QQuickItem* view, bool vertical, double step)
+{
+    if (!flicksAlong(view, vertical))
+        return step;
+    const ScrollMetrics m = scrollViewMetrics(view, vertical);
+    // Content that fits leaves no range to move in, and std::clamp needs a lower bound no
+    // greater than the upper one.
+    if (!m.minimum || !m.maximum || !m.offset || !(*m.maximum > *m.minimum))
+        return step;
+    // With a maximum of 620, a step of 10 from 615 stops at 620 and leaves 5.
+    const double wanted = *m.offset + step;
+    setScrollViewOffset(view, vertical, std::clamp(wanted, *m.minimum, *m.maximum));
+    // A view that has overshot its range may be further out than the step is long, so the rest is
+    // kept between nothing and the whole step.
+    return step > 0 ? std::clamp(wanted - *m.maximum, 0.0, step)
+                    : std::clamp(wanted - *m.minimum, step, 0.0);
+}
+
+} // namespace
 
 void scrollViewBy(QQuickItem* view, QPointF delta)
 {
     for (const bool vertical : {false, true}) {
-        const double step = vertical ? delta.y() : delta.x();
-        const ScrollMetrics m = scrollViewMetrics(view, vertical);
-        // Content that fits leaves no range to move in, and std::clamp needs a lower bound no
-        // greater than the upper one.
-        if (step == 0 || !m.minimum || !m.maximum || !m.offset || !(*m.maximum > *m.minimum))
-            continue;
-        // With a maximum of 620, a step of 10 from 615 stops at 620.
-        setScrollViewOffset(view, vertical, std::clamp(*m.offset + step, *m.minimum, *m.maximum));
+        double rest = vertical ? delta.y() : delta.x();
+        // From the inside out, so an enclosing view moves only by what the inner ones leave over.
+        for (QQuickItem* at = view; at && rest != 0; at = enclosingScrollView(at))
+            rest = scrollAxisBy(at, vertical, rest);
     }
 }
 
